When data/PIPE.DAT or data/AUTOLOAD.QLW no longer matches the generator, the failing test says only that the file differs and should be regenerated. A maintainer cannot tell an intended table change from a mistyped figure or a damaged file without decoding a binary file by hand. The failure should say where the shipped file departs from the generated one. For the pipe library it should name the material, slot and field with both values, keep a long list short, and still explain an unreadable file or a difference outside the material data. For the template it should give the record and byte.

The two generator tests compare whole files as byte strings. The library check is EXPECT_TRUE on shipped == ReadFileBytes(dir / "PIPE.DAT"), and the template check does the same with the bytes from MakeTemplateProject. Both boil the comparison down to one bool. When it is false, the only information left is the fixed sentence streamed after it, which says that the file differs and should be regenerated.

That sentence is thin for what these tests protect. Someone who corrects one table figure, someone who mistypes one, and someone whose checkout has damaged a binary file all read the same text. The advice to regenerate is right for the first person and harmful for the second, because regenerating writes the mistake into data/. The failure should show enough to tell these cases apart.

Take an example: the elbow length of the 2 in size of Steel Schedule 40 is 5.5 in the shipped library, while the generator gives 5. Under the present lines the size check passes, because both files are 124602 bytes long, and the byte check prints only the general sentence. With the new code the same failure also prints "material 4 slot 5 FittingEquivLength E: 5.5 in data/, 5 from the generator", which names the figure directly.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it is a poor one. It would dump more than a hundred thousand bytes of binary data, and a reader would still have to turn an offset into a field. The library header already gives the structure of a record, and ReadPipeLibraryFile turns a file into that structure, so I compare decoded values and name them as PipeMaterialRecord and PipeDiameterEntry do.

The byte comparison stays the condition that decides pass or fail. The decoded comparison only words the failure. If it became the check, a difference in the unused part of a record would pass unnoticed, and the test would be looser than today. The description is streamed after EXPECT_TRUE, so it is only worked out when the check has already failed, and a passing run does no extra decoding there.

PipeLibraryDifferences goes through materials 1 to PipeLibraryMaterials and through slots 1 to PipeLibraryDiameterSlots. It leaves out element 0 in both, because the header says that element is not used. For each material it compares Description and CValue, then for each slot the six single values, the four fitting arrays and SlotInUse. I keep the field names beside pointers to members in two small tables, so the name and the value compared cannot drift apart, and a fitting is identified by its letter from FittingLetters.

Descriptions are compared through str() with the padding included, and they are shown in quotes. Using trimmed() would hide a difference in the surrounding blanks, which is still a difference in the file. The quotes make such padding visible in the message, at the price of a somewhat longer line.

Floats need some care. A stream prints six significant digits by default, so two neighbouring float values could read alike in a line that claims they differ. I set the precision to max_digits10 of float. The cost is that a figure such as 6.15 may print with a few trailing digits, which I accept, because the line must never show two equal numbers as a difference.

Files can also differ where no decoded value does. The header says that 2102 bytes of each 2500-byte record carry data, so a changed byte behind them leaves both libraries equal. In that case the description falls back to FirstByteDifference, which gives the record and the byte within it, both counted from 1. If the first record's byte at offset 2102 is changed to the letter x, the text starts with "record 1, byte 2103: 120 in data/". If one file is merely a shorter copy of the other, it gives the two file sizes.

An unreadable or missing library needs its own wording. ReadPipeLibraryFile reports a missing file as a failure while leaving the materials blank, so comparing on regardless would list nearly every figure of the generated library as a difference. I therefore return the reason from the FileResult before comparing anything. The generated file gets the same treatment, so a problem on that side is not blamed on the shipped one.

A change to one inside diameter alters that value and can alter all seven fitting lengths derived from it, so a modest edit makes several lines, and a changed C factor makes far more. I list at most 20 differences and then give the count of the rest. Twenty is enough to see the pattern of a single table change, and the count shows when the difference is wide.

For the template I stop at the record and byte. The project file is a sequence of 1000-byte records, and ProjectRecordLength is declared in its header, so FirstByteDifference serves it directly. Naming fields there would mean repeating the layout of many different record types in a test, and the record order written down in the project file's header already leads from a record number to its contents.

The wording should be tested itself, since otherwise it only runs on the day something breaks. One test changes a few values in memory and pins the exact lines and their order, including a changed description and SlotInUse, and also checks that a library does not differ from itself. Another uses two temporary folders to pin the missing file, the shortened list and the changed filler byte. With 30 changed values it expects 20 lines plus "and 10 more".

The last test covers FirstByteDifference with short strings and with the template bytes. With records of 4 bytes, "abcdeX" against "abcdef" gives "record 2, byte 2: 88 in data/, 102 from the generator", and "abcde" against "abcdef" gives the sizes 5 and 6. None of this touches the tables or the generator, so the files in data/ need no regeneration. The comment at the top gains a sentence on reading the listed differences before regenerating.

@@ -1,13 +1,21 @@
 // The shipped pipe library (data/PIPE.DAT) and template project
 // (data/AUTOLOAD.QLW) are generated here from published standard dimensions, and
-// the tests check the files in data/ are exactly what this generator makes.
+// the tests check the files in data/ are exactly what this generator makes. A
+// check that fails says where the file differs: read that first, since
+// regenerating also writes a mistyped figure into data/.
 //
 // To regenerate both files after changing the tables below:
 //   QUELLA_REGENERATE_DATA=1 <build>/tests/project/quella_project_tests --gtest_filter='ShippedData.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "project/fittings.h"
@@ -211,6 +219,108 @@
     return *EncodeProjectFile(p, state);
 }
 
+// ---- Where a shipped file differs ------------------------------------------------------
+
+// A failing check lists at most this many differing library values.
+constexpr std::size_t MaxListedDifferences = 20;
+
+// One difference in words, with digits enough that two different Singles never read alike.
+template <typename T>
+std::string Difference(const std::string& place, const T& shipped, const T& generated)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << place << ": " << shipped << " in data/, " << generated << " from the generator";
+    return text.str();
+}
+
+// The first differing byte of two files of fixed-length records, records and
+// bytes counted from 1; the sizes when one file only ends earlier; "" when alike.
+std::string FirstByteDifference(const std::string& shipped, const std::string& generated, std::size_t recordLength)
+{
+    const std::size_t common = std::min(shipped.size(), generated.size());
+    std::size_t at = 0;
+    while (at < common && shipped[at] == generated[at]) ++at;
+    if (at < common) {
+        const auto value = [at](const std::string& bytes) {
+            return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        };
+        const std::string record = "record " + std::to_string(at / recordLength + 1);
+        return Difference(record + ", byte " + std::to_string(at % recordLength + 1), value(shipped), value(generated));
+    }
+    if (shipped.size() != generated.size()) return Difference("file size", shipped.size(), generated.size());
+    return {};
+}
+
+struct SingleField {
+    const char* name;
+    float PipeDiameterEntry::*value;
+};
+const SingleField SingleFields[] = {
+    {"NominalDiameter", &PipeDiameterEntry::NominalDiameter}, {"InnerDiameter", &PipeDiameterEntry::InnerDiameter},
+    {"OuterDiameter", &PipeDiameterEntry::OuterDiameter},     {"MaterialCost", &PipeDiameterEntry::MaterialCost},
+    {"LaborHours", &PipeDiameterEntry::LaborHours},           {"Weight", &PipeDiameterEntry::Weight},
+};
+
+struct FittingField {
+    const char* name;
+    std::array<float, FittingKinds> PipeDiameterEntry::*values;
+};
+const FittingField FittingFields[] = {
+    {"FittingEquivLength", &PipeDiameterEntry::FittingEquivLength},
+    {"FittingCost", &PipeDiameterEntry::FittingCost},
+    {"FittingLabor", &PipeDiameterEntry::FittingLabor},
+    {"FittingWeight", &PipeDiameterEntry::FittingWeight},
+};
+
+// One line for each value that differs, in the order of the materials and slots.
+std::vector<std::string> PipeLibraryDifferences(const PipeLibrary& shipped, const PipeLibrary& generated)
+{
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& place, const auto& s, const auto& g) {
+        if (s != g) lines.push_back(Difference(place, s, g));
+    };
+    const auto quoted = [](const PipeMaterialRecord& rec) { return "\"" + rec.Description.str() + "\""; };
+    for (int m = 1; m <= PipeLibraryMaterials; ++m) {
+        const std::string material = "material " + std::to_string(m) + " ";
+        compare(material + "Description", quoted(shipped[m]), quoted(generated[m]));
+        compare(material + "CValue", shipped[m].CValue, generated[m].CValue);
+        for (int s = 1; s <= PipeLibraryDiameterSlots; ++s) {
+            const std::string slot = material + "slot " + std::to_string(s) + " ";
+            const PipeDiameterEntry& a = shipped[m].Diameters[s];
+            const PipeDiameterEntry& b = generated[m].Diameters[s];
+            for (const SingleField& field : SingleFields) compare(slot + field.name, a.*field.value, b.*field.value);
+            for (const FittingField& field : FittingFields)
+                for (int f = 0; f < FittingKinds; ++f)
+                    compare(slot + field.name + " " + FittingLetters[f], (a.*field.values)[f], (b.*field.values)[f]);
+            compare(slot + "SlotInUse", shipped[m].SlotInUse[s], generated[m].SlotInUse[s]);
+        }
+    }
+    return lines;
+}
+
+// What differs between the library files of two folders: the values, or the
+// first byte when the files differ only outside the materials' data.
+std::string DescribeLibraryFileDifference(const std::filesystem::path& shippedFolder,
+                                          const std::filesystem::path& generatedFolder)
+{
+    PipeLibrary shipped;
+    PipeLibrary generated;
+    const FileResult readShipped = ReadPipeLibraryFile(shipped, shippedFolder);
+    if (!readShipped.ok) return "the shipped file cannot be read: " + readShipped.message;
+    const FileResult readGenerated = ReadPipeLibraryFile(generated, generatedFolder);
+    if (!readGenerated.ok) return "the generated file cannot be read: " + readGenerated.message;
+    const std::vector<std::string> lines = PipeLibraryDifferences(shipped, generated);
+    if (lines.empty())
+        return FirstByteDifference(ReadFileBytes(shippedFolder / PipeLibraryFileName),
+                                   ReadFileBytes(generatedFolder / PipeLibraryFileName), PipeLibraryRecordLength);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < MaxListedDifferences; ++i) text += lines[i] + "\n";
+    if (lines.size() > MaxListedDifferences)
+        text += "and " + std::to_string(lines.size() - MaxListedDifferences) + " more\n";
+    return text;
+}
+
 // ---- The files in data/ ----------------------------------------------------------------
 
 const std::filesystem::path DataDir = QUELLA_SOURCE_DATA_DIR;
@@ -229,15 +339,18 @@
     const std::string shipped = ReadFileBytes(DataDir / "PIPE.DAT");
     EXPECT_EQ(shipped.size(), 124602u);
     EXPECT_TRUE(shipped == ReadFileBytes(dir / "PIPE.DAT"))
-        << "data/PIPE.DAT differs from the generator; regenerate it (see the top of this file)";
+        << "data/PIPE.DAT differs from the generator; regenerate it (see the top of this file)\n"
+        << DescribeLibraryFileDifference(DataDir, dir.path());
 }
 
 TEST(ShippedData, TemplateProjectIsWhatTheGeneratorMakes)
 {
     const std::string bytes = MakeTemplateProject();
     if (Regenerating()) testing::WriteFileBytes(DataDir / "AUTOLOAD.QLW", bytes);
-    EXPECT_TRUE(ReadFileBytes(DataDir / "AUTOLOAD.QLW") == bytes)
-        << "data/AUTOLOAD.QLW differs from the generator; regenerate it (see the top of this file)";
+    const std::string shipped = ReadFileBytes(DataDir / "AUTOLOAD.QLW");
+    EXPECT_TRUE(shipped == bytes)
+        << "data/AUTOLOAD.QLW differs from the generator; regenerate it (see the top of this file)\n"
+        << FirstByteDifference(shipped, bytes, ProjectRecordLength);
 }
 
 TEST(ShippedData, PipeLibraryHoldsThePublishedFigures)
@@ -291,6 +404,58 @@
     }
 }
 
+TEST(ShippedData, DifferingLibraryValuesAreNamed)
+{
+    const PipeLibrary lib = MakeStandardPipeLibrary();
+    EXPECT_TRUE(PipeLibraryDifferences(lib, lib).empty());
+
+    PipeLibrary changed = lib;
+    changed[4].CValue = 100;
+    changed[4].Diameters[5].MaterialCost = 2.25f;  // slot 5 is the 2 in size
+    changed[4].Diameters[5].FittingEquivLength[1] = 5.5f;
+    changed[8].Description = "Brass";
+    changed[8].SlotInUse[1] = 1;
+    const std::vector<std::string> expected = {
+        "material 4 CValue: 100 in data/, 120 from the generator",
+        "material 4 slot 5 MaterialCost: 2.25 in data/, 0 from the generator",
+        "material 4 slot 5 FittingEquivLength E: 5.5 in data/, 5 from the generator",
+        "material 8 Description: \"" + changed[8].Description.str() + "\" in data/, \"" + lib[8].Description.str() +
+            "\" from the generator",
+        "material 8 slot 1 SlotInUse: 1 in data/, 0 from the generator",
+    };
+    EXPECT_EQ(PipeLibraryDifferences(changed, lib), expected);
+}
+
+TEST(ShippedData, DifferingLibraryFileIsDescribed)
+{
+    const PipeLibrary lib = MakeStandardPipeLibrary();
+    TempFolder shipped;
+    TempFolder generated;
+    ASSERT_TRUE(WritePipeLibraryFile(lib, generated.path()).ok);
+    EXPECT_TRUE(DescribeLibraryFileDifference(shipped.path(), generated.path())
+                    .starts_with("the shipped file cannot be read: "));
+
+    // Two values in each of the 15 slots: 20 are listed, 10 only counted.
+    PipeLibrary changed = lib;
+    for (int s = 1; s <= PipeLibraryDiameterSlots; ++s) {
+        changed[1].Diameters[s].LaborHours = 1;
+        changed[1].Diameters[s].Weight = 1;
+    }
+    ASSERT_TRUE(WritePipeLibraryFile(changed, shipped.path()).ok);
+    const std::string text = DescribeLibraryFileDifference(shipped.path(), generated.path());
+    EXPECT_TRUE(text.starts_with("material 1 slot 1 LaborHours: 1 in data/, 0 from the generator\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nand 10 more\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+
+    // A byte behind the first record's data belongs to no value.
+    std::string bytes = ReadFileBytes(generated / PipeLibraryFileName);
+    ASSERT_GT(bytes.size(), PipeMaterialDataLength);
+    bytes[PipeMaterialDataLength] = 'x';
+    testing::WriteFileBytes(shipped / PipeLibraryFileName, bytes);
+    EXPECT_TRUE(DescribeLibraryFileDifference(shipped.path(), generated.path())
+                    .starts_with("record 1, byte 2103: 120 in data/, "));
+}
+
 TEST(ShippedData, TwoInchScheduleFortyRowGetsItsElbowLengths)
 {
     PipeLibrary lib;
@@ -308,6 +473,19 @@
     EXPECT_EQ(row.Material, 4);
     UpdatePipeEquivalentLength(p, 1, lib, state);
     EXPECT_FLOAT_EQ(row.TotalEquivLength, 10 + 2 * 5.0f + 1.5f);
+}
+
+TEST(ShippedData, FirstDifferingByteIsFoundByRecord)
+{
+    EXPECT_EQ(FirstByteDifference("abcdef", "abcdef", 4), "");
+    EXPECT_EQ(FirstByteDifference("abcdeX", "abcdef", 4), "record 2, byte 2: 88 in data/, 102 from the generator");
+    EXPECT_EQ(FirstByteDifference("abcde", "abcdef", 4), "file size: 5 in data/, 6 from the generator");
+
+    const std::string bytes = MakeTemplateProject();
+    ASSERT_GT(bytes.size(), 5 * ProjectRecordLength);
+    std::string changed = bytes;
+    changed[4 * ProjectRecordLength + 9] ^= 1;
+    EXPECT_TRUE(FirstByteDifference(changed, bytes, ProjectRecordLength).starts_with("record 5, byte 10: "));
 }
 
 TEST(ShippedData, TemplateOpensAsAnEmptyProject)
